When an old configuration with an odd number of extra hints is converted, the player loses one: 7 old hints become 3 and 3. Carry over the full number, so that players keep the hints they had. Results for even, single-hint and negative values should stay the same.

The conversion reads `extra_hints` and, when it is not 0, grants the same `count` to both `hint1` and `hint2`. That count is `extraHints / 2`, raised to at least 1. Integer division drops the remainder, and because the single rounded value is used twice, nothing puts the remainder back. With 7 the player gets 3 and 3, six hints in total. With 3 the player gets 1 and 1, so a third of the hints disappears.

The fix is to compute two shares instead of one. The second share is the half rounded down, and the first is whatever is left after subtracting that half. 7 then gives 4 and 3, and 3 gives 2 and 1. I considered rounding both shares up, but 7 would then become 4 and 4, which grants a hint the player never had. The odd hint has to go to one of the two goods, and I choose `hint1` simply because it is the first. The arithmetic goes into a small helper beside the key tables, so `convert` only grants the results.

The minimum of 1 stays on each share. A single old hint therefore still gives 1 and 1, and even numbers split as before: 8 gives 4 and 4. For -3 the half is -1 and the rest is -2, and both are raised to 1, so negative values keep their present result and the casts to unsigned cannot wrap. Whether a negative number should grant anything is a separate question that I leave alone. Subtracting the half also avoids the overflow that adding 1 before halving would cause at the largest `int64_t`.

A test should pin 7 as 4 and 3, 3 as 2 and 1, 8 as 4 and 4, 1 as 1 and 1, and a negative value as 1 and 1. It should also check that 0 grants neither good. Any existing test that expects equal shares for an odd number would need its expectation checked, since that equality is the fault itself.

@@ -30,6 +30,16 @@
     {"quest_3", "found_elements_save_q3.txt"},
 };
 
+// Splits the old hints between the two current goods; the first gets the odd one: 7 gives 4 and 3.
+// Each share is at least 1, so 1 gives 1 and 1. A negative number also gives 1 and 1, so the casts
+// to unsigned cannot wrap.
+static std::pair<uint64_t, uint64_t> splitHints(int64_t oldHints)
+{
+    const int64_t half = oldHints / 2;
+    return {static_cast<uint64_t>(std::max<int64_t>(oldHints - half, 1)),
+            static_cast<uint64_t>(std::max<int64_t>(half, 1))};
+}
+
 } // namespace saveconverterzo16x_detail
 
 bool SaveConverterZO16xTo2x::isOldConfig(Config* old)
@@ -51,12 +61,9 @@
 
     const int64_t extraHints = old->getInt("extra_hints");
     if (extraHints != 0) {
-        // Each of the two goods gets half the old hints, rounded down but at least 1: 7 gives 3
-        // and 3, 1 gives 1 and 1. A negative number also becomes 1, so the cast to unsigned cannot
-        // wrap.
-        const uint64_t count = static_cast<uint64_t>(std::max<int64_t>(extraHints / 2, 1));
-        addFree("hint1", count);
-        addFree("hint2", count);
+        const auto [firstShare, secondShare] = saveconverterzo16x_detail::splitHints(extraHints);
+        addFree("hint1", firstShare);
+        addFree("hint2", secondShare);
     }
 
     walkPackages(old);
